The step progress dialog shows how far the work has come only through its bar. In a long run, one step moves the bar so little that the user can hardly tell whether anything is happening, or how much is left. The title bar should give the progress as a whole percentage after the caption, for example "caption (37%)", and stay correct when the caption, range or position changes while the window is open. Before the first full percent, the caption should appear alone. A dialog that has no caption of its own should keep the title it has.

The dialog stores its caption, range and position in members and passes each one separately to the window title or the bar. SetCaption writes `caption_` to the window title, SetRange sends PBM_SETRANGE32 to the bar and SetPosition sends PBM_SETPOS. OnInitDialog does the same with whatever was stored before the window existed. Nothing combines the three values, so the progress is visible only as the length of the bar. With a range of 0 to 300, one step is a third of a percent of the bar's width, which is hard to see.

Everything needed for a number is already in the object. The share of the range behind the position follows from `minimum_`, `maximum_` and `position_`, so no caller has to supply anything new and no further member is needed. The question is where to show the number.

The line of text under IDC_STEP_PROGRESS_TEXT is one candidate, but its content belongs to the caller, and a number appended to a long text could be cut off. A new control would need a change to the dialog template. The title bar is always present and its text already passes through this class, so appending the percentage to the caption is the least intrusive choice. `caption_` itself must stay as the caller gave it; otherwise each update would append another number to the previous one.

I keep the arithmetic in a small file-local function, PercentDone, that takes the three integers. It returns 0 when the range has no width or the position is at or below the minimum, and 100 when the position is at or beyond the maximum. In between it rounds down, so 100 appears only once the maximum is really reached. The differences and the product are computed as long long, because a range spanning the whole of int would overflow as soon as the minimum is subtracted.

A second helper, CaptionWithPercent, builds the title, and at 0 it returns the caption unchanged. A dialog that has just opened with position 0 in a range of 0 to 100 therefore has the same title as now, and the number joins it when there is something to report. An empty caption also comes back empty, since a bare "(37%)" would be a strange title.

The empty caption needs care in a second respect. OnInitDialog skips SetWindowTextA when `caption_` is empty, which leaves the window with the title it was created with. If SetPosition wrote the title unconditionally, the first step would wipe that title. ShowCaption therefore does nothing for an empty caption, and OnInitDialog, SetRange and SetPosition all go through it. SetCaption is different: an explicit empty string clears the title of an open window today, and it should keep doing so, which is why it calls SetWindowTextA directly.

SetPosition may be called very often, and setting the title makes the system redraw it. I compare the percentage before and after the new value is stored and touch the title only when it differs. With 0 to 300 the title is written at most about a hundred times instead of three hundred. SetRange gets the same comparison, because a new range changes the meaning of a stored position. The comparison is safe because the title always matches the stored values: OnInitDialog writes it from them, and every later setter keeps it in step.

Take a caption "Writing" with the range 0 to 8 and an open window. Under the present lines SetPosition(3) moves the bar and the title stays "Writing". Under the new lines the percentage goes from 0 to 300 / 8, which rounds down to 37, and the title becomes "Writing (37%)". SetPosition(8) then gives "Writing (100%)". With the range 0 to 300, SetPosition(2) still leaves "Writing", because 200 / 300 rounds down to 0, and SetPosition(3) gives "Writing (1%)".

Values set before the window exists need no separate path. If range 0 to 8, position 4 and the caption are stored first, OnInitDialog computes 50 and opens the window with "Writing (50%)", where today it shows "Writing". If the caption is replaced in mid-run, SetCaption appends the current number at once instead of waiting for the next step. A range change that brings the percentage back to 0 restores the plain caption.

The messages sent to the bar keep their arguments and their place directly after the values are stored, so the bar itself behaves as before. Both the photo registration window and the output writer's subclass gain the number whenever they set a caption. The one thing outside code can notice is the title text: anything that finds this window by its exact title in the middle of a run would stop matching, and that still has to be checked. The comment at the top of the file should also mention the percentage, since it describes how the stored values are shown.

A test should read the window title after each setter. It should pin the rounding at 3 of 8, the plain caption at the minimum, 100 at and beyond the maximum, and a range whose minimum is not 0, such as 10 to 20 with position 15 giving 50. It should also cover a range of no width, values stored before creation, a caption changed in mid-run, and a dialog without a caption whose title survives SetPosition.

@@ -1,6 +1,8 @@
 /*
  * Keeps caption, text, range and position in members, so they can be set before or after the
- * window exists; OnInitDialog shows what was stored by then. Work running on the dialog's thread
+ * window exists; OnInitDialog shows what was stored by then. From the first whole percent of the
+ * range on, the title bar carries the percentage after the caption; caption_ itself stays as it
+ * was given. Work running on the dialog's thread
  * must call PumpAndCheckStop between its steps, since clicks and repaints are handled there and
  * the stop flag is read back. The flag is not cleared again, so a stopped dialog keeps answering
  * true.
@@ -9,10 +11,38 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 #include "mosaro/app/MosaroIds.h"
 #include "platform/classlib/TApplication.h"
 
 namespace mosaro {
+
+namespace {
+
+// How much of the range lies behind the position, in whole percent from 0 to 100. Rounded down,
+// so 100 is reached only with the maximum. A range without width counts as 0.
+int PercentDone(int minimum, int maximum, int position) {
+  if (maximum <= minimum || position <= minimum) return 0;
+  if (position >= maximum) return 100;
+  // In 64 bits, since neither the width of the range nor the product has to fit an int.
+  const long long done = static_cast<long long>(position) - minimum;
+  const long long width = static_cast<long long>(maximum) - minimum;
+  return static_cast<int>(done * 100 / width);
+}
+
+// The title for a percentage: "caption (37%)", or the caption alone at 0.
+std::string CaptionWithPercent(const std::string& caption, int percent) {
+  if (caption.empty() || percent == 0) return caption;
+  return caption + " (" + std::to_string(percent) + "%)";
+}
+
+// Without a stored caption the window keeps the title it has.
+void ShowCaption(HWND window, const std::string& caption, int percent) {
+  if (!caption.empty()) ::SetWindowTextA(window, CaptionWithPercent(caption, percent).c_str());
+}
+
+}  // namespace
 
 // TWindow is a virtual base, so this most derived constructor has to initialise it itself.
 CStepProgressDialog::CStepProgressDialog(TWindow* parent)
@@ -20,7 +50,10 @@
 
 void CStepProgressDialog::SetCaption(const std::string& caption) {
   caption_ = caption;
-  if (HWindow) ::SetWindowTextA(HWindow, caption_.c_str());
+  if (!HWindow) return;
+  // Not through ShowCaption: an empty caption given here clears the title.
+  const int percent = PercentDone(minimum_, maximum_, position_);
+  ::SetWindowTextA(HWindow, CaptionWithPercent(caption_, percent).c_str());
 }
 
 void CStepProgressDialog::SetText(const std::string& text) {
@@ -29,14 +62,23 @@
 }
 
 void CStepProgressDialog::SetRange(int minimum, int maximum) {
+  const int before = PercentDone(minimum_, maximum_, position_);
   minimum_ = minimum;
   maximum_ = maximum;
-  if (HWindow) ::SendDlgItemMessageA(HWindow, IDC_STEP_PROGRESS_BAR, PBM_SETRANGE32, minimum_, maximum_);
+  if (!HWindow) return;
+  ::SendDlgItemMessageA(HWindow, IDC_STEP_PROGRESS_BAR, PBM_SETRANGE32, minimum_, maximum_);
+  const int now = PercentDone(minimum_, maximum_, position_);
+  if (now != before) ShowCaption(HWindow, caption_, now);
 }
 
 void CStepProgressDialog::SetPosition(int position) {
+  const int before = PercentDone(minimum_, maximum_, position_);
   position_ = position;
-  if (HWindow) ::SendDlgItemMessageA(HWindow, IDC_STEP_PROGRESS_BAR, PBM_SETPOS, position_, 0);
+  if (!HWindow) return;
+  ::SendDlgItemMessageA(HWindow, IDC_STEP_PROGRESS_BAR, PBM_SETPOS, position_, 0);
+  // Many small steps share one percentage; the title is redrawn only when the number changes.
+  const int now = PercentDone(minimum_, maximum_, position_);
+  if (now != before) ShowCaption(HWindow, caption_, now);
 }
 
 void CStepProgressDialog::HideStopButton() {
@@ -60,7 +102,7 @@
 }
 
 bool CStepProgressDialog::OnInitDialog() {
-  if (!caption_.empty()) ::SetWindowTextA(HWindow, caption_.c_str());
+  ShowCaption(HWindow, caption_, PercentDone(minimum_, maximum_, position_));
   if (!text_.empty()) ::SetDlgItemTextA(HWindow, IDC_STEP_PROGRESS_TEXT, text_.c_str());
   ::SendDlgItemMessageA(HWindow, IDC_STEP_PROGRESS_BAR, PBM_SETRANGE32, minimum_, maximum_);
   ::SendDlgItemMessageA(HWindow, IDC_STEP_PROGRESS_BAR, PBM_SETPOS, position_, 0);
